The navigation arithmetic spells out several of its formulas twice. The fold of a wind angle into 0..360 is written once in vUVDF and once in vDFUV. The opposite halves of the circle, due east and due west, the two Mercator tangents and the two roundings to thousandths in fmod1000 are also near-identical copies that differ by a sign or an operand. A correction made to one copy can easily miss the other. We want each of these rules stated once, with every function returning exactly the values it returns today and keeping its signature.

The functions here are short, but several of them carry the same expression twice. vUVDF and vDFUV both end up with a float angle that may lie just outside 0..360, and each has its own four lines to bring it back. vCodesLoxoLLCD divides d by the same cosine in two branches, and it builds the same tangent for the arrival and departure latitudes. fmod1000 rounds a and b to thousandths with two copies of one formula. Nothing is wrong with the results. The weakness is that each rule lives in two places.

The main constraint is that results must not move, not even in the last bit. These are float and double formulas whose rounding is visible to callers, so I only want rewrites that perform the same operations in the same precision. That rules out tempting algebra, such as turning the logarithm of a quotient into a difference of logarithms, or replacing the two halves of vDFUV with one cosine over the whole circle.

The angle fold comes first. vUVDF tests for below 0 and then for above 360, while vDFUV tests in the opposite order. The two conditions exclude each other, so the order has no effect, and one float helper, fReplieUnTour, can serve both. The bounds stay strict: 0 stays 0 and 360 stays 360. I do not reuse dCodesCap360 for this, although it also brings a course into one turn. It works in double and relies on fmod, which turns 360 into 0, so a direction of exactly 360 would come out differently.

In vUVDF the two branches both compute std::asin(sinus) * DEGRES and then either subtract it from 90 or add 270 to it. I compute that product once, as a float, and let bAngleAigu(u / force) choose between the two sums. Then 180 is added and the fold applied. The intermediate values are floats in both versions, so the rounding steps are the same ones.

vDFUV has the more interesting duplication. For x up to (float)PI it uses force * cos(x) and -force * sin(x). Beyond that, it subtracts (float)PI and uses the same two products with opposite signs. This is the same pair of formulas applied to a reversed force. So when x exceeds (float)PI, I can subtract (float)PI from x and negate force, and then one pair of assignments covers both halves. Negation is exact in floating point, and -(-force) is force, so each product has the same operands as before.

Take a direction of 300 and a force of 10. Today a becomes 390 and is folded to 30, x is about 0.5236, and the first branch gives u near 8.66 and v near -5. With the new form the fold also gives 30, x is not above (float)PI, and the same two products follow. For a direction of 270, a is exactly 360 and is not folded, so x is about 6.2832. Today the second branch computes -10 * cos(y) with y about 3.1416, so u is about 10 and v is close to zero. The new form reaches the same y in x, with force at -10, and gives the same pair.

Modifying x and force inside vDFUV is safe because direction and force are taken by value. That matters, since the interpolation code passes the same variables as inputs and as outputs to both vUVDF and vDFUV. Writing u cannot disturb the force that the line for v then reads.

In vCodesLoxoLLCD the courses 90 and 270 share the term d / cos of the departure latitude and differ only in whether it is added to lon0 or subtracted. I merge them into one branch that computes this term once and picks the sign. Starting from latitude 60 and longitude -5 on course 270 for 60 miles, d is 1 and the cosine is 0.5. The term is therefore 2 and the longitude is -7 under both forms. The test for exactly 90 or 270 has to stay, because the general formula depends on tan(c * RAD), which is useless at those courses.

The general branch takes the logarithm of a quotient of two tangents, each of the form tan((45 + latitude / 2) * RAD), with the latitude first held by dLatitudeMercator. I give that expression a helper, dTangenteMercator, which does the holding itself, so neither end of the line can be computed without it. The quotient and the logarithm remain in vCodesLoxoLLCD in their present order. The check for a non-finite lon1 that follows is untouched.

For fmod1000 I move the rounding to thousandths into dMilliemes, together with the comment that explains why doubles are used. The separate test for b == 0 then becomes redundant: a zero b, of either sign, gives floor(0.5), which is 0, and the test on B already catches that. For example, fmod1000(5, -0.0004f) rounds B to 0 and returns 0 both ways. The test for a == 0 is a different case. With a NaN in b, B is NaN and does not compare equal to 0, yet a zero a returns 0 today. I therefore keep a == 0 and join it to the test on B.

The helpers belong in the unnamed namespace beside the angle constants. They are details of this arithmetic, and the public declarations do not need to change. dMilliemes needs nothing but std::floor, and dTangenteMercator can call dLatitudeMercator because the header already declares it.

Tests should pin down the boundaries where a slip would show: directions 0, 90, 270 and 360 in vDFUV, one direction above 270 so that the fold runs, and winds in all four quadrants through vUVDF. For rhumb lines, courses 90, 270 and -90 from the same point are useful, as is a line whose arrival latitude passes the Mercator limit. For fmod1000, zero in either argument and a divisor that rounds to zero are the cases that matter. Comparing against values taken from the present formulas would be the strictest check that nothing has moved.

@@ -7,6 +7,30 @@
 const double PI = 3.141592653589793;
 const double RAD = PI / 180.0;
 const double DEG = 57.29577951308232;
+
+// A wind angle less than one turn outside 0..360 brought back into it;
+// 0 and 360 both stay as they are.
+float fReplieUnTour(float angle)
+{
+    if (angle > 360)
+        return angle - 360;
+    if (angle < 0)
+        return angle + 360;
+    return angle;
+}
+
+// The tangent whose logarithm is Mercator's latitude term.
+double dTangenteMercator(double latitude)
+{
+    return std::tan((45 + dLatitudeMercator(latitude) / 2) * RAD);
+}
+
+// Whole thousandths held in a double: exact, and free of the integer
+// overflow and division by zero an integer remainder would risk.
+double dMilliemes(float valeur)
+{
+    return std::floor((double)valeur * 1000 + 0.5);
+}
 
 // acos(c) below pi/2, both as floats. Far from 0 the sign of c answers,
 // as any acos within a few hundred ulps would: acos is worked out only
@@ -52,16 +76,13 @@
     double d = distance / 60;
     lat1 = lat0 + d * std::cos(course * RAD);
     double c = dCodesCap360(course);
-    double depart = dLatitudeMercator(lat0);
-    if (c == 90) {
-        lon1 = lon0 + d / std::cos(depart * RAD);
-    } else if (c == 270) {
-        lon1 = lon0 - d / std::cos(depart * RAD);
+    if (c == 90 || c == 270) {
+        double ecart = d / std::cos(dLatitudeMercator(lat0) * RAD);
+        lon1 = c == 90 ? lon0 + ecart : lon0 - ecart;
     } else {
-        double arrivee = dLatitudeMercator(lat1);
         lon1 = lon0 + std::tan(c * RAD) * DEG *
-                          std::log(std::tan((45 + arrivee / 2) * RAD) /
-                                   std::tan((45 + depart / 2) * RAD));
+                          std::log(dTangenteMercator(lat1) /
+                                   dTangenteMercator(lat0));
     }
     if (!std::isfinite(lon1) && std::isfinite(lon0))
         lon1 = lon0;
@@ -77,44 +98,27 @@
     }
     const float DEGRES = 57.29578f;
     float sinus = std::clamp(v / force, -1.0f, 1.0f);
-    if (bAngleAigu(u / force))
-        direction = 90 - std::asin(sinus) * DEGRES;
-    else
-        direction = std::asin(sinus) * DEGRES + 270;
-    direction += 180;
-    if (direction < 0)
-        direction += 360;
-    else if (direction > 360)
-        direction -= 360;
+    float angle = std::asin(sinus) * DEGRES;
+    direction = bAngleAigu(u / force) ? 90 - angle : angle + 270;
+    direction = fReplieUnTour(direction + 180);
 }
 
 void vDFUV(float direction, float force, float& u, float& v)
 {
-    float a = direction + 90;
-    if (a > 360)
-        a -= 360;
-    else if (a < 0)
-        a += 360;
-    float x = (float)(a * RAD);
-    if (x <= (float)PI) {
-        u = force * std::cos(x);
-        v = -force * std::sin(x);
-    } else {
-        float y = x - (float)PI;
-        u = -force * std::cos(y);
-        v = force * std::sin(y);
+    float x = (float)(fReplieUnTour(direction + 90) * RAD);
+    // Past half a turn: the angle half a turn back, with the force reversed.
+    if (x > (float)PI) {
+        x -= (float)PI;
+        force = -force;
     }
+    u = force * std::cos(x);
+    v = -force * std::sin(x);
 }
 
 float fmod1000(float a, float b)
 {
-    if (a == 0 || b == 0)
+    double B = dMilliemes(b);
+    if (a == 0 || B == 0)
         return 0;
-    // Whole thousandths held in doubles: exact, and free of the integer
-    // overflow and division by zero an integer remainder would risk.
-    double A = std::floor((double)a * 1000 + 0.5);
-    double B = std::floor((double)b * 1000 + 0.5);
-    if (B == 0)
-        return 0;
-    return (float)(std::fmod(A, B) / 1000);
+    return (float)(std::fmod(dMilliemes(a), B) / 1000);
 }
